A property that holds a set of named elements cannot be edited through a bound dialog by means of a control. A list of checkable entries with the property's name stays as it was when the dialog is filled, and whatever the user ticks there is lost when the values are read back.

Such a list should show which elements the set contains and return the user's ticks. Entries are matched to elements by their stored value, so order and translated text do not matter. Elements without a checkable entry keep their state, and lists without any matching checkable entry stay unbound.

PropKind::Set is the one value kind that never reaches a control. In PutValue it falls into the default branch, whose comment says that sets have no control of their own, and in GetValue the default branch returns std::nullopt, which leaves the property as it is. Nothing fails and nothing is logged. A dialog author who puts a ticked list under the name of a set property sees a list that simply does not respond.

The data needed to do better is already in PropInfo. A set travels as a bit mask in a std::int64_t, with bit n for element n, and enum_names holds the element names in that order. What is missing is a rule that ties a list entry to an element, plus the two directions that use this rule.

I match entries by name and not by row. Letting row n stand for element n would be shorter, but it breaks as soon as a list is sorted or leaves out an element, and it breaks silently by changing the wrong bit. StoredValue already answers what an entry stands for: it returns the data under kStoredValueRole if there is any, and the visible text otherwise. Comparing its result with enum_names lets a dialog show translated captions, and it follows the convention that string properties already use with list entries. The comparison is exact, including letter case.

An entry takes part only if it already has a check mark, which I test by asking whether its Qt::CheckStateRole data is valid. The alternative is to let filling the dialog give a mark to every entry whose name fits. I prefer not to do that, because a plain list that happens to share a name with a set would suddenly grow check boxes. With the test in place, such a list behaves as it does now. The test sits in ElementBit, which both directions call, so they cannot disagree about which entries count.

Reading back needs more than the control. If a list offers only some of the elements, building the mask from the ticked entries alone would clear the others without the user ever having seen them. So I start from the property's present mask and change only the bits that a checkable entry represents. GetValue therefore needs the object, and Get passes it along. Only the Set branch calls the getter, so reading the other kinds does no extra work. Passing the present value itself would be the other choice, but then Get would run the getter for every bound property, including those where the result is thrown away.

Take a set with the elements Bold, Italic and Underline and the mask 5, which is Bold plus Underline. Today a list with three checkable entries of those names keeps whatever marks it had, and reading it back gives std::nullopt, so the property stays 5 whatever the user ticks. With the new branches, Bold and Underline become checked and Italic becomes unchecked. If the user then ticks Italic as well, reading gives 7.

Now let the same list have entries for Bold and Italic only, again with the mask 5. Filling checks Bold and unchecks Italic. The user clears Bold and ticks Italic. Reading starts at 5, drops bit 1 to reach 4, adds bit 2 and gives 6. Underline survives although the dialog has no entry for it, which is the reason for starting from the present mask.

Several edge cases follow from the same rule. If no checkable entry names an element, GetElements returns std::nullopt and the setter does not run, so an empty list cannot clear a set. If every entry is unchecked, the result is a real mask with those bits cleared, because an empty set is a legitimate choice. If enum_names is null, no entry matches. A set without a getter is not read from a list either, since there is no present mask to start from. I also limit the search to 32 names: the setter that PropBuilder makes for a set narrows the mask to int, so a higher bit would be lost anyway, and the limit keeps the shift well defined.

A dialog property with the set's name is still handled before any control, because Get reads it and continues ahead of the GetValue call. Callers of PutToComp and GetFromComp need no change. They notice a difference only where a dialog already contains a list of that name with matching checkable entries, and there the list starts to work. The binding table in the header comment lists no control for sets, so a row for them is a sensible follow-up.

A test should use entries in a different order from enum_names, with at least one caption that differs from its kStoredValueRole data, and check the marks after PutToComp and the mask after GetFromComp. It should also pin down that an element without an entry keeps its bit, that unchecking everything gives 0 when every element has an entry, and that a list whose entries have no check marks is neither altered nor read.

@@ -2,7 +2,8 @@
  * Copies the properties of a Persistent object into a dialog's controls and back again. Put and
  * Get walk the property list, and each name is matched without regard to case, first against the
  * properties the dialog class adds to Qt's and then against the object names of its children.
- * PutValue and GetValue then choose by property kind and control class. Nested objects are walked
+ * PutValue and GetValue then choose by property kind and control class. A set is shown by a list
+ * whose checkable items stand for its elements. Nested objects are walked
  * against the same flat set of names, so properties of the same name at different depths share one
  * control. A property that finds neither a dialog property nor a control is passed over silently.
  */
@@ -106,6 +107,46 @@
 {
   const QVariant stored = item->data(kStoredValueRole);
   return stored.isValid() ? stored.toString() : item->text();
+}
+
+// The mask bit of the set element an item stands for, or 0 when the item has no check mark or its
+// stored value names no element. Matching by name and not by row lets a list be sorted, translated
+// or leave elements out. Setters take the mask as an int, so only 32 elements can have a bit.
+std::int64_t ElementBit(const QListWidgetItem* item, const PropInfo& p)
+{
+  if (!p.enum_names || !item->data(Qt::CheckStateRole).isValid()) return 0;
+  const std::string value = StoredValue(item).toStdString();
+  for (std::size_t n = 0; n < p.enum_names->size() && n < 32; ++n)
+    if ((*p.enum_names)[n] == value) return std::int64_t(1) << n;
+  return 0;
+}
+
+// Checks the items whose elements are in the mask and unchecks those whose elements are not; items
+// that stand for no element are left alone.
+void PutElements(QListWidget* lw, const PropInfo& p, std::int64_t mask)
+{
+  for (int i = 0; i < lw->count(); ++i) {
+    QListWidgetItem* item = lw->item(i);
+    if (const std::int64_t bit = ElementBit(item, p))
+      item->setCheckState((mask & bit) != 0 ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The mask with the bits of the listed elements taken from their check marks. Elements without an
+// item keep their bit: 5 with bit 1 unchecked, bit 2 checked and bit 4 not listed gives 6. None
+// when no item stands for an element, so that an unsuited list never clears a set.
+std::optional<std::int64_t> GetElements(const QListWidget* lw, const PropInfo& p, std::int64_t mask)
+{
+  bool found = false;
+  for (int i = 0; i < lw->count(); ++i) {
+    const QListWidgetItem* item = lw->item(i);
+    const std::int64_t bit = ElementBit(item, p);
+    if (bit == 0) continue;
+    found = true;
+    mask = item->checkState() == Qt::Checked ? mask | bit : mask & ~bit;
+  }
+  if (!found) return std::nullopt;
+  return mask;
 }
 
 // The entry index a list-like control shows; none when it is not one.
@@ -239,13 +280,17 @@
     }
     break;
   }
-  default: // sets have no control of their own
-    break;
-  }
-}
-
-// The control's value for p; none leaves the value as it is.
-std::optional<PropValue> GetValue(QObject* c, const PropInfo& p)
+  case PropKind::Set:
+    if (auto* lw = qobject_cast<QListWidget*>(c)) PutElements(lw, p, IntOf(v));
+    break;
+  default: // objects and collections have no control of their own
+    break;
+  }
+}
+
+// The control's value for p; none leaves the value as it is. The object gives the present mask of
+// a set, of which the control may show only some elements.
+std::optional<PropValue> GetValue(QObject* c, const PropInfo& p, const Persistent& object)
 {
   switch (p.kind) {
   case PropKind::Integer:
@@ -286,6 +331,10 @@
     }
     if (auto t = TextOf(c)) return PropValue(t->toStdString());
     return std::nullopt;
+  case PropKind::Set:
+    if (auto* lw = qobject_cast<QListWidget*>(c); lw && p.get)
+      if (auto mask = GetElements(lw, p, IntOf(p.get(object)))) return PropValue(*mask);
+    return std::nullopt;
   default:
     return std::nullopt;
   }
@@ -357,7 +406,7 @@
       continue;
     }
     if (QObject* c = controls.value(QString::fromStdString(p.name).toLower()))
-      if (auto v = GetValue(c, p)) p.set(object, *v);
+      if (auto v = GetValue(c, p, object)) p.set(object, *v);
   }
 }
 
